The rename plan fuzz target checks a finished plan thoroughly, but it never runs one. It fills in an outcome by hand, as if every rename had worked, so the run itself and a failure part-way are never exercised on arbitrary input.

Please have the target carry out each ready plan with a fake rename, once to the end and once failing at a step the input chooses. It should check the order of the renames, the reported outcome and the resulting path list. On a case-sensitive fake disk, it should also check that no rename replaces or loses an entry.

At its end the target declares a `RenameOutcome` named `all`, copies `plan.steps` into `all.done` and passes it to `pathsAfterRename`. The result is compared with `renamedOneByOne`. That is a sound check of the path list, but the outcome is one the target invented. `runRename`, the function that produces outcomes in the program, is never called here.

This leaves two promises untested on arbitrary input. The header says that a run stops at the first failure and says which renames were done, and that a rename never replaces an existing entry. A hand-filled outcome always has every step in `done` and nothing in `failed`, so the partial case never reaches `pathsAfterRename` either.

`runRename` takes a `RenameFunction`, which is the natural place to step in. I can give it a lambda that follows the run call by call, so no real file is touched. A scratch folder with real files would be the other way, but it would be slow for each input and would tie the result to the file system of the machine. The fake disk already models what the plan was checked against, so the run belongs on the same model.

The lambda needs to know which step is due. I keep a counter, `finished`, which goes up when a call's `to` equals the new path of the current step. The first call of a step must start from `step.from`. An ordinary step must go straight to `step.to`, whereas a `caseOnly` step must first go somewhere else, because the header says it passes through a temporary name. The next call must then start from wherever the entry was left, and `at` remembers that. I do not need to know how the temporary name is spelled.

For the failing run, the lambda returns false with `EACCES` as soon as `finished` equals the chosen `stop`. I choose `EACCES` rather than `EEXIST` because an implementation could reasonably answer a taken temporary name by trying another one. Any call after the failure trips a check, since the run has to stop there.

The failure always falls on the first rename of a step. Failing the second half of a `caseOnly` step would be interesting too, but the header does not say what happens to an entry that already has its temporary name. The run probably tries to put the entry back, but I would be guessing at a rule, so the target does not assert one.

The stopping step comes from the first byte. `extMode` and `caseBlind` use its two lowest bits, and the shifted value gives a number from 0 to 63, taken modulo the number of steps. Existing inputs therefore keep their flags and their lists. Both runs happen for every ready plan with at least one step. An empty plan gets only the complete run, because it has no step to fail at.

After each run, `outcome.done` must equal the first `expected` steps, and the run must report success exactly when `expected` covers the whole plan. A failed run must name the next step, carry `EACCES` and give a message that is not empty. I do not compare the wording of that message, since the header describes only its content. The comparison of `pathsAfterRename` with `renamedOneByOne` moves into the same helper, so it now also covers the shorter list of steps. For the complete run it is as strict as before, because `done` has just been compared with the plan.

The disk part needs a move on `FakeDisk`. It refuses a missing `from` or a taken `to`. Otherwise it moves the entry and everything below it, by exact spelling. After the run, the renamed lines must be found at the paths that `pathsAfterRename` gives, and the number of entries must be unchanged. I look only at lines that have a step. An unchanged line may repeat the path of a renamed one, and that line would then rightly name something that is gone.

I follow the disk only when it tells case apart. The fake disk can hold both "A" and "a" even when it ignores case, which no real disk of that kind does, so a failed check there might mean nothing. With `caseBlind` on, the order of the calls, the temporary name and the outcome are still checked.

There is one more impossible disk to leave out. The input may contain the line "+b/x" without any "b". The plan can then rename "a" to "b", since nothing exists at "b", and "a/x" would land on "b/x". A real file system cannot be in that state, because "b" would exist. `holdsInside` finds such entries below a step's new path, and in that case the disk is not followed. Adding the missing folders to the disk would also work, but it would change what existing inputs mean to the plan.

Take a first byte of 5 followed by the lines "d", "e", "d/a" and "b". Extension mode is on, case matters and the shifted value is 1. The plan renames "d/a" to "d/b" and then "d" to "e", because inner paths go first. The present lines put both steps into `all` and compare the final list, "e" and "e/b", and that is all. With the new lines, the complete run takes the fake disk from "d" and "d/a" to "e" and "e/b". The second run stops at step 1 of 2, so `done` holds only the first step, `failed` is the rename of "d", and both the list and the disk read "d" and "d/b".

With a first byte of 3 and the lines "a" and "A", the disk ignores case, so the plan should have one `caseOnly` step. Today the step is simply copied into `all`. Under the new check, a run that renames "a" directly to "A" aborts, and one that goes through another name and then reaches "A" passes. The shifted value is 0, so the second run fails at once and must report an empty `done`.

These checks rest on what the header promises, and I still have to confirm that `runRename` makes all its renames through the function it is given. The cases worth keeping as seed inputs are the nested folder above, the change of case alone, and the stray "+b/x" entry. Together they reach the partial run, the temporary name and the condition that leaves the disk out.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the two lists of the renamer: the first byte holds the flags (extension mode,
-// a file system that ignores case), then lines alternate path and edited name; a line that starts
-// with "+" is no list line but an entry that exists on the fake disk besides the listed paths.
+// a file system that ignores case) and, above them, the step that a failing run stops at; then
+// lines alternate path and edited name; a line that starts with "+" is no list line but an entry
+// that exists on the fake disk besides the listed paths.
 // Whatever the lines, the check either refuses, naming a line, or gives a plan that keeps its
 // promises:
 //  - one step per changed line, each to a valid visible name in the path's own folder;
@@ -8,10 +9,15 @@
 //  - a path inside a folder renamed in the run comes before that folder;
 //  - after the run the list holds as many paths as before, each where the renames one by one over
 //    every path put it;
-//  - a folder answered from one listing gives the plan that looking up each path gives.
+//  - a folder answered from one listing gives the plan that looking up each path gives;
+//  - a run does the steps in their order, a change of case alone through a temporary name, and a
+//    run that fails stops there, naming the step and the ones done before it;
+//  - on a disk that tells case apart no step finds its new path taken, no entry is lost, and each
+//    renamed path is where the list says.
 
 #include "programs/tessaly/rename_plan.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +63,27 @@
         return names;
     }
     void setListings(bool on) { listings_ = on; }
+    std::size_t size() const { return entries_.size(); }
+    // Whether an entry lies inside `folder`, be the folder itself on the disk or not.
+    bool holdsInside(const std::string& folder) const {
+        const std::string inside = folder + "/";
+        const auto first = entries_.lower_bound(inside);
+        return first != entries_.end() && first->compare(0, inside.size(), inside) == 0;
+    }
+    // Moves the entry spelled `from`, with all that lies inside it, to `to`; false, and nothing
+    // moved, when there is no such entry or `to` is taken.
+    bool move(const std::string& from, const std::string& to) {
+        if (entries_.count(to) != 0 || entries_.erase(from) == 0) return false;
+        const std::string inside = from + "/";
+        std::vector<std::string> moved{to};
+        auto it = entries_.lower_bound(inside);
+        while (it != entries_.end() && it->compare(0, inside.size(), inside) == 0) {
+            moved.push_back(to + "/" + it->substr(inside.size()));
+            it = entries_.erase(it);
+        }
+        entries_.insert(moved.begin(), moved.end());
+        return true;
+    }
 
 private:
     std::set<std::string> entries_;
@@ -88,12 +115,65 @@
     return paths;
 }
 
+// Runs the plan with a rename that fails at step `stop` (counted from 0; the number of steps for a
+// run without failure) and checks the calls, the outcome and the path list after it. `disk`, when
+// given, takes part in every rename.
+void checkRun(const ts::RenamePlan& plan, const std::vector<std::string>& listedPaths,
+              std::size_t stop, FakeDisk* disk) {
+    const std::vector<ts::RenameStep>& steps = plan.steps;
+    const std::size_t entriesBefore = disk != nullptr ? disk->size() : 0;
+    std::size_t finished = 0;
+    bool stopped = false;
+    bool midway = false;  // the entry of the current step has its temporary name, `at`
+    std::string at;
+    const auto rename = [&](std::string_view from, std::string_view to, int* error) {
+        FUZZ_CHECK(!stopped && finished < steps.size());
+        const ts::RenameStep& step = steps[finished];
+        FUZZ_CHECK(from == (midway ? at : step.from));
+        if (!midway) FUZZ_CHECK((to == step.to) != step.caseOnly);
+        if (finished == stop) {
+            stopped = true;
+            *error = EACCES;
+            return false;
+        }
+        if (disk != nullptr) FUZZ_CHECK(disk->move(std::string(from), std::string(to)));
+        midway = to != step.to;
+        at = std::string(to);
+        if (!midway) ++finished;
+        return true;
+    };
+    const ts::RenameOutcome outcome = ts::runRename(plan, rename);
+
+    const std::size_t expected = std::min(stop, steps.size());
+    const std::vector<ts::RenameStep> head(steps.begin(),
+                                           steps.begin() + static_cast<std::ptrdiff_t>(expected));
+    FUZZ_CHECK(finished == expected && !midway);
+    FUZZ_CHECK(sameSteps(outcome.done, head));
+    FUZZ_CHECK(outcome.succeeded() == (expected == steps.size()));
+    if (outcome.failed) {
+        FUZZ_CHECK(sameSteps({*outcome.failed}, {steps[expected]}));
+        FUZZ_CHECK(outcome.error == EACCES);
+        FUZZ_CHECK(!ts::outcomeMessage(outcome).empty());
+    }
+
+    const std::vector<std::string> after = ts::pathsAfterRename(listedPaths, outcome);
+    FUZZ_CHECK(after == renamedOneByOne(listedPaths, head));
+    if (disk == nullptr) return;
+    FUZZ_CHECK(disk->size() == entriesBefore);
+    // Only the lines of the plan: an unchanged line may repeat the path of a renamed one.
+    for (const ts::RenameStep& step : steps) {
+        const std::string& now = after[step.line - 1];
+        FUZZ_CHECK(disk->listsExactly(ExtractFilePath(now), ExtractFileName(now)));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1 || size > 4096) return 0;
     const bool extMode = (data[0] & 1) != 0;
     const bool caseBlind = (data[0] & 2) != 0;
+    const std::size_t stopAt = std::size_t{data[0]} >> 2;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> paths, names;
@@ -159,8 +239,12 @@
             if (other.compare(0, from.size() + 1, from + "/") == 0) FUZZ_CHECK(j < i);
         }
     }
-    ts::RenameOutcome all;
-    all.done = plan.steps;
+    // The fake disk can hold what no real one does: two spellings of one name where case is
+    // ignored, and entries inside a folder that is missing. A run is followed on the disk only
+    // where neither can get in its way.
+    bool onDisk = !caseBlind;
+    for (const ts::RenameStep& s : plan.steps)
+        onDisk = onDisk && !probe.holdsInside(s.to);
     std::vector<std::string> listedPaths;
     for (const std::string& p : paths) {
         std::string listed = p;
@@ -168,7 +252,11 @@
             listed.pop_back();
         listedPaths.push_back(listed);
     }
-    const std::vector<std::string> after = ts::pathsAfterRename(listedPaths, all);
-    FUZZ_CHECK(after == renamedOneByOne(listedPaths, plan.steps));
+    FakeDisk whole = probe;
+    checkRun(plan, listedPaths, plan.steps.size(), onDisk ? &whole : nullptr);
+    if (!plan.steps.empty()) {
+        FakeDisk partly = probe;
+        checkRun(plan, listedPaths, stopAt % plan.steps.size(), onDisk ? &partly : nullptr);
+    }
     return 0;
 }
